The title and date tests for media files spell out the same preparation for each JPEG or MP3 sample: build a path in the temporary folder, write the file to that path, and assert that the write worked. The sample's name and path variable are repeated, and the date tests also state a picture size that has no bearing on the date. Please make the setup of these JPEG and MP3 samples short enough that the metadata and the expected text stand out. The titles and dates checked must stay the same, and a sample that cannot be written must still fail its test, with its file name in the message.

The title and date tests prepare their samples in two steps. First `dir.filePath` builds a path, then `ASSERT_TRUE` wraps `writeJpeg` or `writeMp3` with that same path. The pair occurs once in the loop over the picture title cases, twice in the audio title test and four times in the date test. What differs from one sample to the next is only the file name and the metadata, but the reader has to find those two things between a path variable and an assertion. Adding another sample means copying the pair again and renaming the variable in both lines.

The picture size adds to the noise. The date test writes its pictures as 8 by 8 and the title loop writes them as 16 by 16, and neither test checks anything about the size. A reader can fairly wonder whether the difference matters. `GetMediaFileDateWith` is documented to take a picture's date from EXIF or IPTC and `GetMediaFileTitleWith` to take the title from stored texts or the file name, so one fixed size serves both. I take 16 by 16, which the title loop already uses.

I put the pair into two small functions in an unnamed namespace, `jpegIn` and `mp3In`. Each takes the temporary folder, the file name and the metadata, writes the file and returns its path. The metadata parameter is a const reference to `TPictureMeta` or `TMp3Meta`, so the call sites can keep their designated initializers such as `{.title = "x", .date = "1999"}`. An untagged MP3 is still written with plain `{}`.

A table of cases, like the one in the picture title test, would be the other obvious shape for the date test. It fits badly there, because the samples are of two kinds with different metadata structs, and "foto.jpg" is read twice, once with the German and once with the English context. The table would need unused columns or a second loop, and the short comments between the checks would lose their place. I also leave the shared fixture header alone: these functions depend on `QTemporaryDir` and on a gtest expectation, while `writeJpeg` and `writeMp3` simply report success as a bool.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The functions therefore use `EXPECT_TRUE`. A failed write still marks the test as failed, but the test now runs on, so the title or date check after it may report a second failure. In the title loop this also means that one unwritable sample no longer hides the cases behind it. I prefer this to an output parameter, which would bring back a separate variable declaration at each call.

Because the expectation sits inside the function, gtest reports the line of the function and not that of the caller. I stream the file name into the message to make up for that. The names differ within each of these tests, so "datum.mp3" or "IMG_1234.jpg" in the message leads straight to the sample. At present only the title loop adds the name itself, through `<< c.name`.

Two samples show that the results hold. Today "unset.jpg" is written as an 8 by 8 picture with the date "0000:00:00 00:00:00", and `GetMediaFileDateWith` is expected to give "0000:00:00" for it. With `jpegIn` the same name and the same date go into a 16 by 16 picture, and the expected text is still "0000:00:00". Likewise "datum.mp3" carries the title "x" and the date "2001-05-06T10:00" both before and after, and its expected display form remains "06.05.2001".

Nothing outside the tests is affected, and no new include is needed, since the functions use only types that these tests already use. I add no new case, because the existing expectations are what pins the behaviour down: the titles, the artist tag and the dates must pass with exactly the same texts. A test that cares about the pixel size of its picture should keep calling `writeJpeg` directly, which is why the comment on `jpegIn` speaks only of a small file.

@@ -19,6 +19,28 @@
 #include <thread>
 
 using namespace wzhtest;
+
+namespace
+{
+
+/// Writes a small JPEG file with the metadata into the folder and gives its path; a failed write
+/// fails the running test.
+QString jpegIn(const QTemporaryDir &dir, const char *name, const TPictureMeta &meta)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeJpeg(path, 16, 16, meta)) << name;
+    return path;
+}
+
+/// The same for an MP3 file with the tags.
+QString mp3In(const QTemporaryDir &dir, const char *name, const TMp3Meta &meta)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeMp3(path, meta)) << name;
+    return path;
+}
+
+} // namespace
 
 TEST(Exif, FieldsOfAJpegWrittenByExiv2)
 {
@@ -155,8 +177,7 @@
         {"IMG_1234.jpg", {}, ""},
     };
     for (const auto &c : cases) {
-        const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(writeJpeg(path, 16, 16, c.meta)) << c.name;
+        const QString path = jpegIn(dir, c.name, c.meta);
         EXPECT_EQ(GetMediaFileTitleWith(path, masks), c.title) << c.name;
     }
     EXPECT_EQ(GetMediaFileTitleWith(dir.filePath("missing_file_name.jpg"), masks), "");
@@ -199,18 +220,16 @@
         EXPECT_EQ(AudioTagsTitle(c.tags), QString::fromUtf8(c.title)) << c.title;
 
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath("lied.mp3");
-    ASSERT_TRUE(writeMp3(
-        mp3,
-        {.artist = QStringLiteral("Großvater"), .title = "Erzählung", .album = "Band 1", .date = "1999"}));
+    const QString mp3 = mp3In(
+        dir, "lied.mp3",
+        {.artist = QStringLiteral("Großvater"), .title = "Erzählung", .album = "Band 1", .date = "1999"});
     const TAudioTags tags = ReadAudioTags(mp3);
     EXPECT_EQ(tags.type, TAudioFileType::Mpeg);
     EXPECT_EQ(tags.artist, QStringLiteral("Großvater"));
     EXPECT_EQ(GetMediaFileTitleWith(mp3, {}), QStringLiteral("Großvater - Erzählung [Band 1, 1999]"));
 
     // A supported file without tags falls back to its name.
-    const QString untagged = dir.filePath("Erzaehlung_Opa.mp3");
-    ASSERT_TRUE(writeMp3(untagged, {}));
+    const QString untagged = mp3In(dir, "Erzaehlung_Opa.mp3", {});
     EXPECT_EQ(GetMediaFileTitleWith(untagged, {}), "Erzaehlung Opa");
 
     EXPECT_EQ(AudioFileTypeOf("a.FLA"), TAudioFileType::Flac);
@@ -226,21 +245,17 @@
     english.shortDateFormat = "MM/dd/yyyy";
     english.dateSeparator = u'/';
 
-    const QString foto = dir.filePath("foto.jpg");
-    ASSERT_TRUE(writeJpeg(foto, 8, 8, {.dateTimeOriginal = "2001:05:06 12:34:56"}));
+    const QString foto = jpegIn(dir, "foto.jpg", {.dateTimeOriginal = "2001:05:06 12:34:56"});
     EXPECT_EQ(GetMediaFileDateWith(foto, false, german), "06.05.2001");
     EXPECT_EQ(GetMediaFileDateWith(foto, false, english), "05/06/2001");
 
     // The camera's "no date" stays as written, without its time.
-    const QString unset = dir.filePath("unset.jpg");
-    ASSERT_TRUE(writeJpeg(unset, 8, 8, {.dateTimeOriginal = "0000:00:00 00:00:00"}));
+    const QString unset = jpegIn(dir, "unset.jpg", {.dateTimeOriginal = "0000:00:00 00:00:00"});
     EXPECT_EQ(GetMediaFileDateWith(unset, true, german), "0000:00:00");
 
-    const QString fullDate = dir.filePath("datum.mp3");
-    ASSERT_TRUE(writeMp3(fullDate, {.title = "x", .date = "2001-05-06T10:00"}));
+    const QString fullDate = mp3In(dir, "datum.mp3", {.title = "x", .date = "2001-05-06T10:00"});
     EXPECT_EQ(GetMediaFileDateWith(fullDate, false, german), "06.05.2001");
-    const QString yearOnly = dir.filePath("jahr.mp3");
-    ASSERT_TRUE(writeMp3(yearOnly, {.title = "x", .date = "1999"}));
+    const QString yearOnly = mp3In(dir, "jahr.mp3", {.title = "x", .date = "1999"});
     EXPECT_EQ(GetMediaFileDateWith(yearOnly, false, german), "1999");
 
     // Without a date of its own: nothing, or with the flag the date of the last change.
